Changing the timing of the logo imprint or the look of the opening and closing bars currently means editing matching code in several places. The logo's start time and rate are written out separately for its strength and for its camera, and both bar functions repeat the same view and drawing setup. A change made in one place can silently put the layers out of step. State each of these shared values and setups once in the code, and have the logo and bar layers restore the matrix however they return. The picture must stay exactly as it is today.

The logo imprint has two parts that must move together: its strength, and the camera distance that makes it recede. Both depend on the same progress value, which `logoStrength` and `drawLogo` each compute for themselves as `clamp01((T - 31.7) * 0.14)`. Nothing ties the two expressions together except that somebody typed the same numbers twice. That is the most fragile spot here, because a mismatch would still compile and still draw something plausible.

Suppose someone wants a slower logo and changes 0.14 to 0.1 in `logoStrength` only. At T = 35.3 the strength would then be computed from a progress of 0.36, while the camera in `drawLogo` would still use 0.504. The camera would stop receding at about T = 38.84, yet the strength curve would run on until T = 41.7. The existing tests check values of `logoStrength`, but those values say nothing about the camera distance, so they would not expose the disagreement.

The bars have the same problem in another form. `drawOpeningBars` and `drawClosingBars` both load the identity, look from a distance of 3, disable texturing, set black, disable blending and call `drawBarPair`. `openingBarOffset` and `closingBarOffset` both contain 0.4 and 2.2, and these have to agree: at T = 0 the opening offset is 0.4 - 2.2, which is -1.8, and the closing one ends at that same value. The comment above the closing function even promises that it ends where the opening bars began, but only the repeated numbers keep that promise.

I start with a small `Ramp` struct that holds a start and a rate, with an `at` function that returns the clamped progress. The logo, the opening fade and the closing movement are all linear ramps clamped to 0..1, so one type describes all three. `kLogoRamp` then feeds both the strength and the camera. `kClosingRamp` takes its start from `kClosingStart`, which also remains the limit in the early return of `drawClosingBars`, so the test and the movement cannot drift apart.

I considered passing the logo's progress from `drawLogo` into the strength calculation instead. That would change the signature of `logoStrength`, which the program's tests call with T alone, or it would need a second function beside it. A named ramp evaluated in both places keeps the public function as it is and costs one subtraction, one multiplication and a clamp. I also store the rate and not an end time, because deriving a rate by division could round differently from the literal 0.14 and disturb the last bits of the result.

For the bar offsets I name the two shared numbers `kBarOpenOffset` and `kBarTravel` but keep the two formulas separate. The opening divides the travel by a growing denominator, and the closing multiplies it by a fourth power. I could put both through one function taking a fraction from 0 to 1, but the opening would then multiply by a reciprocal where it divides today. That can change the rounding, and I see no reason to accept even a tiny difference in code whose purpose is to stay the same.

The state that the bars need moves into `drawBarPair`. Both callers set it immediately before that call in the same order: texturing off, black, blending off. The function already describes its bars as opaque, yet at present it depends on the caller to make that true. Once it sets the state itself, its comment has to change as well, because only the view still comes from outside. A separate `drawBar` places one bar at a given height, so the push, translate and draw sequence is written once and not twice.

The view setup becomes `viewFromZ`, which loads the identity and then calls `lookAt`. In all three places that used the old helper, `loadIdentity` came directly before it, so joining the two keeps the order of the calls. The distance of 3 shared by the two bar functions becomes `kBarViewDistance`. The logo keeps its own distance expression, since it moves while the bars' camera stands still.

Matrix handling is the remaining weakness. The logo and bar functions pair `pushMatrix` and `popMatrix` by hand, and `drawLogo` ends with two pops in a row. An early return added after the first push would leave the stack one level deeper on every frame, and the fault would show up far from its cause. `MatrixScope` pushes in its constructor and pops in its destructor, so every way out of the block restores the matrix. Copying it is forbidden, because a copy would pop a second time.

Destruction order matters in `drawLogo`. The outer scope starts before `resetDrawState`, and the inner one starts just before the quad is drawn. They end in reverse order when the function returns, which gives the same two pops after `billboardRotated`. In `drawOpeningBars` the fade needs an explicit block, because its pop has to happen before the bars are drawn. Without that block the fade's billboard matrix would still be loaded when `drawBarPair` starts, and the bars would be placed from the wrong matrix.

I keep some calls that look redundant, namely the zero translation before the opening fade and the inner matrix scope around the logo quad. They probably have no effect on the picture, but removing them is a separate question from stating things once. Leaving them means that each of these functions issues the same drawing calls in the same order as now, which is an easier claim to check than one about equivalent pictures. The film grain layer has no duplicated timing to join, and its matrix probably has to be restored ahead of its saved attributes, so I leave that layer alone.

At T = 35.3 the present `drawLogo` gets a progress of 0.504 and puts the camera at 3.95 + 0.89 * 0.504, about 4.399, while `logoStrength` returns 1. With the ramp, `kLogoRamp.at(35.3)` performs the same subtraction, multiplication and clamp, so both results stay the same. At T = 195.3 the closing progress is 0.5 and its fourth power is 0.0625, so the offset is 0.4 - 2.2 * 0.0625 = 0.2625 both before and after. The bar centres are then at ±2.6125.

The boundaries need the same care. `drawOpeningBars` still returns at exactly T = 6, and `drawClosingBars` still returns at exactly T = 192.8, because both comparisons stay as they are written. The logo's threshold also stays, including its cast from `0.01f`, and it still comes before any matrix push. Only its comment changes, since `drawLogo` no longer has a local `k` to refer to. The fade quad is still left out once its level reaches 0.99999, while the colour is still set in that case.

The existing checks on the strength and the two offsets already pin the numeric side, including -1.8 at both ends of the bar movement, and they should pass unchanged. A useful addition would be a recording drawing backend that captures the calls of `drawLogo`, `drawOpeningBars` and `drawClosingBars` at a few times such as T = 2, 35.3 and 195.3. Such a test should pin the order of the calls and check that pushes and pops balance. It should also cover a time outside each layer's span, where the function must issue no drawing call at all.

@@ -23,20 +23,60 @@
 constexpr double kOpeningEnd = 6.0;
 constexpr double kClosingStart = 192.8;
 
-void lookAtFromZ(double distance) { draw::lookAt(0, 0, distance, 0, 0, 0, 0, 1, 0); }
-
-// Two opaque bars, above and below the centre of the current view, at ±(2.35 + e).
+// Climbs linearly from 0 at T = start to 1, which it reaches 1 / rate later; constant outside.
+struct Ramp {
+    double start;
+    double rate;
+
+    double at(double T) const { return clamp01((T - start) * rate); }
+};
+
+constexpr Ramp kLogoRamp{31.7, 0.14};  // drives both the logo's strength and its camera
+constexpr Ramp kOpeningFadeRamp{0.5, 0.3};
+constexpr Ramp kClosingRamp{kClosingStart, 0.2};
+
+// The bar centres lie at ±(kBarCentre + e). The offset e is kBarOpenOffset with the bars fully
+// parted and smaller by kBarTravel with them closed.
+constexpr double kBarCentre = 2.35;
+constexpr double kBarOpenOffset = 0.4;
+constexpr double kBarTravel = 2.2;
+constexpr double kBarViewDistance = 3;
+
+// Pushes the current matrix and pops it when the enclosing block is left.
+struct MatrixScope {
+    MatrixScope() { draw::pushMatrix(); }
+    ~MatrixScope() { draw::popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Replaces the current matrix by a view of the origin from the given distance on the z axis.
+void viewFromZ(double distance) {
+    draw::loadIdentity();
+    draw::lookAt(0, 0, distance, 0, 0, 0, 0, 1, 0);
+}
+
+void setGrey(double level) {
+    const float v = static_cast<float>(level);
+    draw::color(v, v, v);
+}
+
+// One bar at height y. Its own matrix scope places it from the centre of the view and not from
+// the bar drawn before.
+void drawBar(double y) {
+    const MatrixScope matrix;
+    draw::translate(0.0f, static_cast<float>(y), 0.0f);
+    billboardRotated(0, 10, 1);
+}
+
+// Two opaque black bars, above and below the centre of the current view, at offset e. The view
+// comes from the caller; texturing and blending stay disabled afterwards.
 void drawBarPair(double e) {
-    // Each bar has its own matrix push, so the second is placed from the centre and not from the
-    // first. Camera, colour and texture state come from the caller.
-    draw::pushMatrix();
-    draw::translate(0.0f, static_cast<float>(2.35 + e), 0.0f);
-    billboardRotated(0, 10, 1);
-    draw::popMatrix();
-    draw::pushMatrix();
-    draw::translate(0.0f, static_cast<float>(-2.35 - e), 0.0f);
-    billboardRotated(0, 10, 1);
-    draw::popMatrix();
+    draw::disable(draw::Cap::Texture2D);
+    draw::color(0.0f, 0.0f, 0.0f);
+    draw::disable(draw::Cap::Blend);
+    drawBar(kBarCentre + e);
+    drawBar(-kBarCentre - e);
 }
 
 }  // namespace
@@ -76,36 +116,34 @@
 // plateau at 1, so the fourth power sets in at k = 0.5 without a jump. It makes the fade-out
 // steeper than the fade-in: at k = 0.1 the strength is about 0.37, at k = 0.9 about 0.02.
 double logoStrength(double T) {
-    const double k = clamp01((T - 31.7) * 0.14);
+    const double k = kLogoRamp.at(T);
     double s = clamp01(1.2 * std::sin(kPi * k));
     if (k > 0.5) s = s * s * s * s;
     return s;
 }
 
 // Rises from -1.8 at T = 0, bar centres at ±0.55, to about 0.28 at T = 6, centres at about ±2.63.
-double openingBarOffset(double T) { return 0.4 - 2.2 / (1 + 0.5 * T * T); }
+double openingBarOffset(double T) { return kBarOpenOffset - kBarTravel / (1 + 0.5 * T * T); }
 
 // Falls from 0.4 to -1.8 over five seconds, ending where the opening bars began. The fourth power
 // delays the move: halfway, at T = 195.3, the offset is still about 0.26.
 double closingBarOffset(double T) {
-    const double k = clamp01((T - kClosingStart) * 0.2);
-    return 0.4 - 2.2 * (k * k * k * k);
+    const double k = kClosingRamp.at(T);
+    return kBarOpenOffset - kBarTravel * (k * k * k * k);
 }
 
 void drawLogo(RenderContext& ctx, int textureBase, double T) {
-    const double k = clamp01((T - 31.7) * 0.14);
     const double s = logoStrength(T);
-    // Also skips all times outside the logo's span, where k is clamped to 0 or 1 and the sine is
+    // Also skips all times outside the logo's span, where kLogoRamp gives 0 or 1 and the sine is
     // practically zero.
     if (!(s > static_cast<double>(0.01f))) return;
 
-    draw::pushMatrix();
+    const MatrixScope matrix;
     resetDrawState();
     draw::disable(draw::Cap::Fog);
     draw::disable(draw::Cap::DepthTest);
     draw::disable(draw::Cap::CullFace);
-    draw::loadIdentity();
-    lookAtFromZ(3.95 + 0.89 * k);  // the logo recedes while it fades
+    viewFromZ(3.95 + 0.89 * kLogoRamp.at(T));  // the logo recedes while it fades
 
     // The frame is multiplied by 1 - s·texel: a dark imprint of the logo's bright parts.
     draw::enable(draw::Cap::Texture2D);
@@ -114,50 +152,37 @@
     draw::enable(draw::Cap::Blend);
     // The strength goes into the colour because this blend mode reads the source colour, not its
     // alpha.
-    draw::color(static_cast<float>(s), static_cast<float>(s), static_cast<float>(s));
-    draw::pushMatrix();
+    setGrey(s);
+    const MatrixScope quadMatrix;
     billboardRotated(0, 3.8, 2.9);
-    draw::popMatrix();
-    draw::popMatrix();
 }
 
 void drawOpeningBars(double T) {
     if (!(T < kOpeningEnd)) return;
-    draw::pushMatrix();
-    draw::loadIdentity();
-    lookAtFromZ(3);
+    const MatrixScope matrix;
+    viewFromZ(kBarViewDistance);
     // The frame is multiplied by the source colour: a times the texture bound last.
     draw::enable(draw::Cap::Blend);
     draw::blendFunc(draw::Blend::Zero, draw::Blend::SrcColor);
 
-    draw::pushMatrix();
-    draw::translate(0.0f, 0.0f, 0.0f);
-    // Stays 0 until T = 0.5, is 0.45 at T = 2 and reaches 1 near T = 3.83, after which the
-    // full-view quad is left out.
-    const double a = clamp01((T - 0.5) * 0.3);
-    draw::color(static_cast<float>(a), static_cast<float>(a), static_cast<float>(a));
-    if (a < 0.99999) billboardRotated(0, 10, 10);
-    draw::popMatrix();
-
-    draw::disable(draw::Cap::Texture2D);
-    const double e = openingBarOffset(T);
-    draw::color(0.0f, 0.0f, 0.0f);
-    draw::disable(draw::Cap::Blend);
-    drawBarPair(e);
-    draw::popMatrix();
+    {
+        const MatrixScope fadeMatrix;  // ends before the bars, which start from the plain view
+        draw::translate(0.0f, 0.0f, 0.0f);
+        // Stays 0 until T = 0.5, is 0.45 at T = 2 and reaches 1 near T = 3.83, after which the
+        // full-view quad is left out.
+        const double a = kOpeningFadeRamp.at(T);
+        setGrey(a);
+        if (a < 0.99999) billboardRotated(0, 10, 10);
+    }
+
+    drawBarPair(openingBarOffset(T));
 }
 
 void drawClosingBars(double T) {
     if (!(T > kClosingStart)) return;
-    draw::pushMatrix();
-    draw::loadIdentity();
-    lookAtFromZ(3);
-    draw::disable(draw::Cap::Texture2D);
-    const double e = closingBarOffset(T);
-    draw::color(0.0f, 0.0f, 0.0f);
-    draw::disable(draw::Cap::Blend);
-    drawBarPair(e);
-    draw::popMatrix();
+    const MatrixScope matrix;
+    viewFromZ(kBarViewDistance);
+    drawBarPair(closingBarOffset(T));
 }
 
 // The grain comes first, while the caller's scissor setting still applies. Random draws made after
